The error report cases hand text straight to the parser, while the listing that runs the StandIn script answers with a good table. Please also cover an error report printed by the script, with exit status 0 and 1, so that a failed listing cannot pass for a successful one.

The comment at the top of the file says that parsing gives code -1 for error rows, with the status in GetResult and the message in the text. The same comment lists what is checked when the listing runs through the StandIn script: the arguments, the password, the masked log line and the refused login values. An error report is not in that list. RunsTheCommaSeparatedListing begins with the answer "Name,WWN\nv1,AB\n" and status 0, which is a good table. A mistake between running the program and parsing its output could therefore lose the report while the parser's own cases still hold.

I want a separate test that calls GetVolNameWWNList on a script that prints an error report. Another row for the parser would not touch the step that matters here. Calling RunCommand directly would not either, because its declared results only separate a refused login value and a program that did not start from everything else. The header of XCliCsv promises -1 from GetVolNameWWNList for an error report, so the expectation rests on a stated contract.

The exit status deserves two values. A command-line tool probably exits with a non-zero status when it reports an error, but the report must count even if the status is 0. For the answer "Error:\nVOLUME_BAD_NAME,No volume found\n", I expect code -1 and the result VOLUME_BAD_NAME with status 0 and with status 1 alike. Today neither combination is exercised through the script. Each status gets its own StandIn and its own XCliCsv object, so a result left from the first pass cannot satisfy the second.

For the text I look for "No volume found" inside error.text instead of comparing the whole string. The listing may put words of its own in front of the message, and this test should not fix that wording. A LogCapture keeps the log lines of these runs in a private file. The opening comment also has to name the new check, since it describes what the script runs cover.

@@ -3,7 +3,8 @@
  * with quotes, CRLF line ends and leading warning lines; error rows and empty output give code -1,
  * with the status in GetResult and the message in the text. The listing is also run through the
  * StandIn script to check its arguments, how the password is passed, the masked log line, and that
- * bad login values are refused.
+ * bad login values are refused. An error report that the script prints, with exit status 0 or 1, is
+ * checked to reach the caller of GetVolNameWWNList.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     }
 }
 
+TEST(XCliCsv, ListingHandsOnTheErrorReport) {
+    // The exit status of the program does not hide what it reported.
+    for (int status : {0, 1}) {
+        StandIn xcli;
+        xcli.answer("Error:\nVOLUME_BAD_NAME,No volume found\n", status);
+        LogCapture log;
+        std::vector<XivVolumeInfo> volumes;
+        XivError error;
+        XCliCsv csv("admin", "s3cret", "array1", xcli.dir(), XivLogger(DebugLog()));
+        csv.GetVolNameWWNList(volumes, error);
+        EXPECT_EQ(-1, error.code) << status;
+        EXPECT_EQ("VOLUME_BAD_NAME", csv.GetResult()) << status;
+        EXPECT_NE(std::string::npos, error.text.find("No volume found")) << status;
+    }
+}
+
 TEST(XCliCsv, RunsTheCommaSeparatedListing) {
     StandIn xcli;
     xcli.answer("Name,WWN\nv1,AB\n", 0);
